`findPackage` finds a name from the autoscripts folder in any letter case, but when the package is given as a path, the file name must be typed exactly as it is on disk wherever the file system is case-sensitive. The file name at the end of a path should be found in any letter case too, with an exact match still preferred, so that both forms behave alike for the player.

`findPackage` has two branches. Text without a slash or backslash goes through `common::resolve` in the autoscripts folder, and I know from the session's tests that a name typed as "desert WAR" is expected to find its package. Text with a slash or backslash is converted with `common::pathFromText` and handed straight to `fs::is_regular_file`. That call compares names as the file system does, so on a case-sensitive system the path form is stricter than the name form. The extension check is already case-insensitive, since `namesPackageFile` accepts ".SET", and this makes the refusal more surprising: the text counts as a package name and then no file is found.

Take a folder `packs` that holds `night.set` on a case-sensitive system. For "packs/Night.SET" the present code passes the extension check, `is_regular_file` fails and the result is `nullopt`. With the change the same text gives `packs/night.set`, in the spelling that `resolve` reports. For "packs/night.set" the result is the typed path both before and after.

I keep the direct test first and use `resolve` only when it fails. Sending every path through `resolve` would be shorter, but a path that works today could then come back spelled differently, and if two files differ only in case, the one typed exactly must win. The lookup and the regular-file check are the same for both branches, so I put them into one small helper that takes a folder and a file name. The name branch calls it with the autoscripts folder and adds ".set" when it is missing, exactly as now. I look up only the last component and take the folders as typed: they locate a place outside the session's own folders, and whether `resolve` handles several levels or absolute paths would have to be checked first.

Some inputs need care. A path without the ".set" ending is still refused before any lookup, so "../eaw.exe" gives `nullopt` as callers expect. On POSIX a backslash is an ordinary character, so "packs\night.set" has no parent path. I return `nullopt` there instead of calling `resolve` with an empty folder, whose meaning is unclear to me. A directory whose name ends in ".set" still does not count, because the helper applies the regular-file check to whatever `resolve` finds. If `resolve` reports a problem, the answer is `nullopt`, as it already is for names.

The signature stays the same, and callers already handle both a path and `nullopt`. The comment above the function has to describe the new lookup. A test should create a package in a temporary folder outside the autoscripts folder, ask for it by a path whose file name is in another case, and check that the returned file is that package with `fs::equivalent`, which holds on case-insensitive systems too. It should also pin that an exact path comes back as typed, and that a missing file and a path with another extension both give `nullopt`.

@@ -14,6 +14,20 @@
 namespace outfitter {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular file that `name` resolves to in `folder`, spelt as on disk. An unresolved name, a
+// missing file or a file that is not regular gives nullopt; errors of is_regular_file count as no file.
+std::optional<fs::path> packageIn(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    const auto found = common::resolve(folder, name);
+    if (found.ok() && found.value.exists && fs::is_regular_file(found.value.path, ec))
+        return found.value.path;
+    return std::nullopt;
+}
+
+} // namespace
 
 // This is true only for names of at least four characters whose last four, upper-cased in ASCII,
 // read ".SET". So "a.set", "A.Set" and even ".set" count.
@@ -31,22 +45,24 @@
     return autoscripts().list();
 }
 
-// Text with a slash or backslash is taken as a path. It is accepted only if it ends in .set and is
-// a regular file. Any other text is a name resolved in the autoscripts folder, with ".set" added
-// when it is missing, so "night" looks up "night.set". An unresolved name, a missing file or a
-// file that is not regular gives nullopt. Errors of is_regular_file go to ec and count as no file.
+// Text with a slash or backslash is taken as a path and must end in .set. The file it names exactly
+// comes first; failing that, its file name is resolved in its folder, as a plain name would be. The
+// folders of the path are taken as typed. Any other text is a name resolved in the autoscripts
+// folder, with ".set" added when it is missing, so "night" looks up "night.set".
 std::optional<fs::path> SelectorSession::findPackage(const std::string& package) const {
-    std::error_code ec;
     if (package.find_first_of("/\\") != std::string::npos) {
+        if (!namesPackageFile(package))
+            return std::nullopt;
         const fs::path file = common::pathFromText(package);
-        return namesPackageFile(package) && fs::is_regular_file(file, ec) ? std::optional(file)
-                                                                          : std::nullopt;
-    }
-    const bool hasExtension = namesPackageFile(package);
-    const auto found = common::resolve(autoscripts().folder(), hasExtension ? package : package + ".set");
-    if (found.ok() && found.value.exists && fs::is_regular_file(found.value.path, ec))
-        return found.value.path;
-    return std::nullopt;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec))
+            return file;
+        // Where a backslash is no separator, the text may hold no folder to look in.
+        if (!file.has_parent_path())
+            return std::nullopt;
+        return packageIn(file.parent_path(), common::pathText(file.filename()));
+    }
+    return packageIn(autoscripts().folder(), namesPackageFile(package) ? package : package + ".set");
 }
 
 // The name is taken relative to the autoscripts folder and is then read like any package file.
